When the controller has delivered all message texts but storing them fails, for example because the message state file or the configuration file cannot be written, the upload never tries to store them again. It waits idly and then gives up with an error line claiming that job 0 went unanswered, which blames the controller for a file problem. Storing should be attempted again on the following steps. The error list should give the real reason, both when storing first fails and if the upload is finally abandoned. The failure must still reach the caller as it does now.

The last phase of the upload begins when `status` has been counted down to 0. On the next step, the branch for text answers finds its own answer still in the job word and takes the `else` path. That path writes 0 into the job word, sets `job_[i]` to 0 and then calls `abschliessen`. So the upload's record of what it was doing is erased before the work that can fail has started.

`abschliessen` can fail in several places. `Meldetext_Sichern` and `auf_platte` throw on an I/O error, and `Konfig_Sichern_Uebernahme` throws when the configuration file cannot be written. The assignment of -1 to `Text_Status[i]` comes after all of them, so an exception leaves the status at 0 while `job_[i]` is already 0.

From then on no step can do anything useful. `unsere_antwort` requires a non-zero `job_[i]`, so it is false, and a new job is only written for a status above 0. The steps merely increase `ohne_antwort_[i]` until it exceeds `kMax_Schritte_ohne_Antwort`, which the class declares as 30. The texts are in memory the whole time, and nobody tries to store them again.

Take furnace number 3 with job 110 answered, so the job word holds 1110 and the status is 0. Suppose `auf_platte` throws with the text "disk full". Today the job word becomes 0 and the exception leaves the function. The next 30 steps do nothing, and the one after them lists "Ofen 3: message text upload from the controller abandoned, job 0 unanswered (job word 0)". No job 0 was ever waiting for an answer, and the line sends the operator to the controller instead of the disk.

The root cause is the order of events, so the remedy is to keep `job_[i]` set until storing has succeeded. A status of 0 together with a non-zero `job_[i]` then means exactly one thing: all texts are taken and only the storing is left. I can test for that pair at the top of the step, before the counting of unanswered steps, and handle the phase there completely. This needs no new member, and it does not confuse the case where the status is 0 although this object never wrote a job. That case goes on as before, which matters because the status table starts out as zeros and must not trigger a store of texts that were never received.

A simpler alternative would be to leave the answer in the job word until the files are written, so that the existing branch runs again by itself. I decide against it for two reasons. The job word has other users, and a full disk should not leave it occupied. The retry would also depend on the word still holding 1110, so a job from someone else in the meantime would stop it.

The storing step therefore clears the job word first, as the present code does, but only if the word holds our answer. A negative word is also cleared when the outbox is free, in line with how the rest of the function treats negative words. Anything else belongs to another user and stays. On a retry the word is normally 0 already, so nothing is sent a second time.

The retries need a limit, and `ohne_antwort_[i]` can serve again. It is reset when the last text answer is taken, so it starts this phase at 0 and goes up by one per attempt. With the same comparison as for unanswered steps, 30 failed attempts are followed by another one, and if the 31st also fails, the upload is abandoned. An endless retry would be worse, because an upload that ends can be started again from the beginning by the supervision.

The exception has to keep travelling outwards. The message file's own description says that the reply processing ends the reply on such an error, so swallowing it would change what the caller gets. I catch `std::exception` only to read its text, list the line and, on the final attempt, end the upload, and then I rethrow the same exception. The file errors derive from `std::runtime_error`; the configuration's exception type is probably a standard one too, but that is worth checking.

For the error list I want two lines with different keys. The first failure lists "Ofen 3: message texts from the controller not stored yet, trying again: disk full", and its own key keeps the following attempts from repeating it. The final failure uses the existing key for abandoned uploads, with the reason in place of the unanswered job. Separate keys matter because an earlier line about an unanswered job would otherwise hide the storage problem. `abschliessen` reports both keys as gone once it succeeds.

The line for a job that really went unanswered must keep its exact wording. I move its common beginning into a small helper, so that the two ways of abandoning cannot drift apart, and pass the part about the job and the job word as the reason. The three assignments that end an upload also get one helper, because they are now needed after success, after missing answers and after a final storage failure.

Running `abschliessen` again as a whole is safe. It starts from the texts in `MLD_Text_SPS`, some of which may already have been replaced by their cleaned form, and cleaning such a text again should change nothing. `Meldetext_Sichern` does not write a message text that equals the stored one, so a retry mostly repeats the track and set-point names, the flush and the configuration. Remembering how far the previous attempt got would add state for very little gain.

With the storing phase handled separately, the branch for text answers becomes simpler. An own answer that reaches it always comes with a status above 0, so the `else` path goes away and the branch only takes four texts and counts down. The timing of a successful upload stays the same: the step after the last texts clears the job word and stores. One visible difference is that `erwarteter_job` goes on returning 110 between a failed attempt and its retry, where it returns 0 today.

Tests should let the configuration fake throw once and then succeed. They should check that the exception gets out, that the job word is 0, that the status is still 0 and that one line names the reason; the next step must then leave the status at -1. A second test should let it fail permanently and expect the status to become -1 on the 31st attempt, with exactly two lines, neither of them mentioning job 0. A third should put another user's job into the word between two attempts and check that it survives while the texts are stored. Finally, the existing text for a controller that never answers should be compared character for character.

@@ -1,5 +1,6 @@
 #include "link/meldetext_upload.h"
 
+#include <exception>
 #include <string>
 
 #include "link/meldungen.h"
@@ -14,6 +15,26 @@
 
 // The error list's key of furnace number n's abandoned uploads.
 std::string schluessel(int n) { return "Upload " + std::to_string(n); }
+
+// The key of its texts that were all received but could not be stored.
+std::string schluessel_speichern(int n) { return "Speichern " + std::to_string(n); }
+
+// The line that says why the upload of furnace number n was abandoned.
+std::string zeile_aufgegeben(int n, const std::string& grund) {
+    return "Ofen " + std::to_string(n) + ": message text upload from the controller abandoned, " + grund;
+}
+
+// The line for received texts whose storing failed and is tried again.
+std::string zeile_speichern(int n, const std::string& grund) {
+    return "Ofen " + std::to_string(n) + ": message texts from the controller not stored yet, trying again: " + grund;
+}
+
+// Ends an upload, stored or abandoned: none runs, no job is outstanding, the steps count from 0 again.
+void beenden(std::int16_t& status, std::int16_t& job, std::int16_t& schritte) {
+    status = -1;
+    job = 0;
+    schritte = 0;
+}
 
 // Characters of `anzahl` words from word `erstes` on, two per word, the low byte first.
 std::string woerter_text(const SPS_Abbild& b, int f, int erstes, int anzahl) {
@@ -55,16 +76,34 @@
     const std::int16_t j = d_.SPS_Daten(f, kJob_Wort);
     const bool unsere_antwort = job_[i] != 0 && j == job_[i] + kAntwort;
 
+    if (status == 0 && job_[i] != 0) {
+        // Every text is taken and only the storing is left. The job word is given back first, so a failing
+        // file does not keep it occupied; a job another user has written there since is left alone.
+        if (unsere_antwort || (j < 0 && g_.Anforderung[i] <= 0)) job_schreiben(i, 0);
+        ++ohne_antwort_[i];  // in this phase: the attempts to store
+        try {
+            abschliessen(i);
+        } catch (const std::exception& e) {
+            if (ohne_antwort_[i] > kMax_Schritte_ohne_Antwort) {
+                fehlerliste_.einmal(schluessel(n),
+                                    zeile_aufgegeben(n, "texts not stored: " + std::string(e.what())));
+                beenden(status, job_[i], ohne_antwort_[i]);
+            } else {
+                // job_ stays set, so the next step stores again.
+                fehlerliste_.einmal(schluessel_speichern(n), zeile_speichern(n, e.what()));
+            }
+            throw;  // the caller ends this reply
+        }
+        return;
+    }
+
     if (!unsere_antwort && ++ohne_antwort_[i] > kMax_Schritte_ohne_Antwort) {
-        fehlerliste_.einmal(schluessel(n), "Ofen " + std::to_string(n) +
-                                               ": message text upload from the controller abandoned, job " +
-                                               std::to_string(job_[i]) + " unanswered (job word " +
-                                               std::to_string(j) + ")");
+        fehlerliste_.einmal(schluessel(n),
+                            zeile_aufgegeben(n, "job " + std::to_string(job_[i]) + " unanswered (job word " +
+                                                    std::to_string(j) + ")"));
         // Our own pending job (or a negative word) is cleared; another user's job is left alone.
         if (((j != 0 && j == job_[i]) || j < 0) && g_.Anforderung[i] <= 0) job_schreiben(i, 0);
-        status = -1;
-        job_[i] = 0;
-        ohne_antwort_[i] = 0;
+        beenden(status, job_[i], ohne_antwort_[i]);
         return;
     }
 
@@ -91,15 +130,9 @@
     } else if (unsere_antwort && j >= kJob_Texte + kAntwort && j <= kJob_Texte + 11 + kAntwort) {
         ohne_antwort_[i] = 0;
         if (status > 12) status = 12;
-        if (status > 0) {
-            const int m = (j - kJob_Texte - kAntwort) * 4;
-            for (int q = 0; q < 4; ++q) text_nehmen(i, m + q, 300 + 20 * q);
-            --status;
-        } else {
-            job_schreiben(i, 0);
-            job_[i] = 0;
-            if (status == 0) abschliessen(i);
-        }
+        const int m = (j - kJob_Texte - kAntwort) * 4;
+        for (int q = 0; q < 4; ++q) text_nehmen(i, m + q, 300 + 20 * q);
+        --status;  // at 0 every text is here: the next step clears the job word and stores them
     }
     // Any other job word (0, an answer of another job, a stale answer) takes nothing over; the current job
     // is written over it below.
@@ -111,6 +144,9 @@
     if (d_.SPS_Daten(f, kJob_Wort) < 0 && g_.Anforderung[i] <= 0) job_schreiben(i, 0);
 }
 
+// Stores the received texts and ends the upload. Each file access may throw; the upload then stays at
+// Text_Status 0 with its job set, and the next step runs this again from the start. That is harmless: a text
+// stored before is found unchanged and not written again.
 void Meldetext_Upload::abschliessen(std::size_t i) {
     const int f = static_cast<int>(i);
     const int anzahl = (g_.SPS_Typ[i] == 500 || g_.SPS_Typ[i] == 240) ? 32 : kMeldungen;
@@ -123,9 +159,9 @@
     meldungen_.Meldetext_Sichern(f, kMLD_Satz_Spuren, std::string());
     meldungen_.auf_platte();  // once for all texts: each record on its own would hold up the receive event
     konfig_.Konfig_Sichern_Uebernahme();
-    g_.Text_Status[i] = -1;
-    ohne_antwort_[i] = 0;
+    beenden(g_.Text_Status[i], job_[i], ohne_antwort_[i]);
     fehlerliste_.behoben(schluessel(f + 1));
+    fehlerliste_.behoben(schluessel_speichern(f + 1));
 }
 
 }  // namespace fx
